The shared directory probe can print a clean answer for a check it never made. A sweep that cannot read the directory shows "0" temp files removed, and a lock file that cannot be opened shows as a harmless lock answer. A lock call through the other mount that fails for an unrelated reason is labelled "(shared)". The makeunique publish also runs on a writer that failed to open. When these steps fail, the probe should say so and count a failure, and an unrelated lock error should not be labelled as sharing. Otherwise an operator may trust a mount that was not tested.

The probe exists so that someone can point it at two mounts and believe the verdict. Its weak spot is the setup around some checks: when a step fails before the question is asked, the code still prints something that reads as an answer, and sometimes an acceptable one. I want a failed step to be reported as that step failing, while the answers of a healthy run keep their meaning.

The sweep is the clearest case. `RemoveAbandonedTempFiles` returns both a `removed` count and an `error_number`, which its header documents as the errno when the directory could not be read. The check through B looks only at `swept.removed == 0`. Suppose the directory read fails with EIO: `removed` is 0 and `error_number` is EIO, so the present line prints "0" and accepts it. With the new lines, the same result prints "not swept: EIO" and is not acceptable.

The closing check for leftover temp files has the same hole twice. It opens the directory first and sweeps only if that works, so a failed open leaves `left` at 0 and passes. If the open works but the sweep cannot read the directory, `removed` is again 0 and passes. The descriptor `dir` serves no purpose beyond that guard, because the sweep takes a path. I therefore drop the guard and judge the sweep's own result with the same two small helpers, `SweepAnswer` and `RemovedNothing`, that serve the check through B.

The lock section ignores the result of creating p-lock and never checks the three descriptors it opens before locking through them. If `holder` is -1, `OfdLock` gets a bad descriptor and the answer is EBADF. The write lock line passes `true` whatever the answer is, and the block under `held == 0` is skipped. The whole lock question then goes unasked without a complaint. The new lines report the creation and each open separately. The write lock line now depends on `holder >= 0`, so a real refusal to lock an open file stays acceptable, as it is today.

A failed open through B goes wrong differently. Today `held` is 0, and the read lock on -1 gives EBADF, which the line prints as "EBADF (shared)". The probe then polls for a release that can never be seen, and ends by blaming the lock for what was a failed open. With the new condition, the lock comparison runs only when the other two descriptors are open as well. The failure appears once, at the open that caused it, and there is no pointless wait.

The label itself also needs narrowing. Any nonzero answer through the other mount currently counts as "(shared)", but only EAGAIN and EACCES mean that another holder was seen. The check through the same mount already accepts exactly those two. An ENOLCK would now print "ENOLCK (not answered)" instead of "ENOLCK (shared)". I keep that line informational, as its comment says. The release check after it still fails if the read lock can never be taken, so no verdict is loosened.

Because the block can now be skipped while `holder` is open, I also close it in an `else` branch. That covers the existing case too, where the write lock is refused and the descriptor stays open until the process ends. On a network file system it is tidier not to remove p-lock while the probe still has it open for writing.

In the writer part, `unique.Publish` is called even when `unique_opened` is false, although the header requires that `Open` reported kStored first. The check afterwards does include `unique_opened`, so the verdict is already a failure, but it is reached through a call the contract forbids. I report the second writer's opening on its own line and use `StoreReport::WithStatus(StoreStatus::kFailed)` in place of publishing. The checks and the cleanup below then work unchanged, since `moved.ok()` is false.

One alternative is to return early at each failed step. I avoid that because the later checks are still worth having, and an early return in the lock part would skip the unlinking of the p- files. Putting the error handling inside `OfdLock` would not help either, since it cannot tell a failed open from a refused lock as well as the open itself can. A small `OpenReported` helper keeps each open to one line and captures errno at the right moment.

A healthy run gains five lines: creating p-lock, the three opens, and the second writer's opening. Anyone comparing the output text would notice these, along with the new "not swept:" and "(not answered)" wordings. Reporting the creation also means that a p-lock left by a killed run counts as a failure with EEXIST, in the same way as p-source and p-taken. Two things are worth pinning down: on a normal directory passed twice every new line is acceptable, and a sweep result with a nonzero `error_number` never passes as "0".

@@ -102,6 +102,25 @@
   return ErrnoOf(::fcntl(fd, F_OFD_SETLK, &whole_file));
 }
 
+// Opens `path` for the checks that follow and reports the answer; -1 on failure.
+int OpenReported(const char* what, const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  Report(what, Answer(fd >= 0 ? 0 : errno), fd >= 0);
+  return fd;
+}
+
+// What a sweep came to: how many files it removed, or why it could not read
+// the directory.
+std::string SweepAnswer(const zimrax::AbandonedTempFiles& swept) {
+  return swept.error_number == 0 ? std::to_string(swept.removed) : "not swept: " + Answer(swept.error_number);
+}
+
+// True for a sweep that read the directory and found nothing to remove; one
+// that could not read it says nothing about the files there.
+bool RemovedNothing(const zimrax::AbandonedTempFiles& swept) {
+  return swept.error_number == 0 && swept.removed == 0;
+}
+
 void ProbeSystemCalls(const std::string& a, const std::string& b) {
   const int dir_a = ::open(a.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int dir_b = ::open(b.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -146,24 +165,29 @@
 
   // Open-file-description locks: the sweep takes a file whose lock it can
   // get for abandoned.
-  CreateFile(a + "/p-lock", "lock");
-  const int holder = ::open((a + "/p-lock").c_str(), O_WRONLY | O_CLOEXEC);
-  const int same_mount = ::open((a + "/p-lock").c_str(), O_RDONLY | O_CLOEXEC);
-  const int other_mount = ::open((b + "/p-lock").c_str(), O_RDONLY | O_CLOEXEC);
+  const int lock_file = CreateFile(a + "/p-lock", "lock");
+  Report("create p-lock (A)", Answer(lock_file), lock_file == 0);
+  const int holder = OpenReported("open p-lock to write (A)", a + "/p-lock", O_WRONLY);
+  const int same_mount = OpenReported("open p-lock to read (A)", a + "/p-lock", O_RDONLY);
+  const int other_mount = OpenReported("open p-lock to read (B)", b + "/p-lock", O_RDONLY);
+  // Any answer is fine, as long as there was an open file to ask about.
   const int held = OfdLock(holder, F_WRLCK);
-  Report("F_OFD_SETLK write lock (A)", Answer(held), true);
-  if (held == 0) {
+  Report("F_OFD_SETLK write lock (A)", Answer(held), holder >= 0);
+  if (held == 0 && same_mount >= 0 && other_mount >= 0) {
     const int same = OfdLock(same_mount, F_RDLCK);
     Report("  read lock, other description, same mount", Answer(same), same == EAGAIN || same == EACCES);
     const int other = OfdLock(other_mount, F_RDLCK);
     // Informational: where locks are not shared, the sweep relies on its
     // age threshold instead (checked below with the writer itself).
-    Report("  read lock through the other mount (B)", Answer(other) + (other == 0 ? " (not shared)" : " (shared)"),
-           true);
+    const bool shared = other == EAGAIN || other == EACCES;
+    Report("  read lock through the other mount (B)",
+           Answer(other) + (other == 0 ? " (not shared)" : shared ? " (shared)" : " (not answered)"), true);
     ::close(holder);
     // The release may reach the other mount's client only a little later.
     const double released = SecondsUntil([&] { return OfdLock(other_mount, F_RDLCK) == 0; });
     Report("  lock free through B after A closed, after", Seconds(released), released >= 0);
+  } else if (holder >= 0) {
+    ::close(holder);
   }
   if (same_mount >= 0) ::close(same_mount);
   if (other_mount >= 0) ::close(other_mount);
@@ -180,7 +204,7 @@
   Report("writer opened through A", opened ? "ok" : "failed", opened);
   if (!opened) return;
   const zimrax::AbandonedTempFiles swept = zimrax::RemoveAbandonedTempFiles(b);
-  Report("sweep through B removes A's live temp file", std::to_string(swept.removed), swept.removed == 0);
+  Report("sweep through B removes A's live temp file", SweepAnswer(swept), RemovedNothing(swept));
   // Meanwhile a file of the same name appears through B: "error" must
   // refuse, not replace it.
   const int first = CreateFile(b + "/w-name", "first");
@@ -193,7 +217,10 @@
 
   AtomicFileWriter unique;
   const bool unique_opened = unique.Open(a).ok() && unique.Append(Bytes("second")).ok();
-  const zimrax::StoreReport moved = unique.Publish(destination, ConflictPolicy::kMakeUnique);
+  Report("second writer opened through A", unique_opened ? "ok" : "failed", unique_opened);
+  // Publish requires an opened writer.
+  const zimrax::StoreReport moved = unique_opened ? unique.Publish(destination, ConflictPolicy::kMakeUnique)
+                                                  : zimrax::StoreReport::WithStatus(StoreStatus::kFailed);
   Report(
       "publish under makeunique onto w-name (A)", moved.ok() ? moved.entry_name : "failed",
       unique_opened && moved.ok() && moved.entry_name != "w-name" && ReadFile(b + "/" + moved.entry_name) == "second");
@@ -201,12 +228,8 @@
   if (moved.ok()) ::unlink((a + "/" + moved.entry_name).c_str());
 
   // Nothing of the probe's temporary files stays.
-  int left = 0;
-  if (const int dir = ::open(a.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    left = static_cast<int>(zimrax::RemoveAbandonedTempFiles(a).removed);
-    ::close(dir);
-  }
-  Report("temp files left by the probe", std::to_string(left), left == 0);
+  const zimrax::AbandonedTempFiles left = zimrax::RemoveAbandonedTempFiles(a);
+  Report("temp files left by the probe", SweepAnswer(left), RemovedNothing(left));
 }
 
 }  // namespace
